ReadPngSize and PngCutShort promise to leave the stream where they found it, but they keep that promise only when every read succeeds. If the stream raises an exception during the inspection, the caller gets it back at some position inside the file. The two functions also each spell out the PNG signature, the MacBinary offset and the big-endian decoding for themselves, so they can drift apart. Put the stream back at its starting position when an inspection fails too, still report the original failure, and keep one description of the PNG framing for both. Their results must stay the same.

ReadPngSize and PngCutShort are both questions asked of a stream before or beside a decode: what size the picture claims, and whether the file ends too early. Both are declared as not moving the stream, and the picture loader calls both on a stream that it also wants to use for other things. So the restored position is part of what callers rely on, not a courtesy.

In the present code the restoring is an ordinary statement on the success path. ReadPngSize saves the position in start, reads up to 152 bytes and then calls SetPosition(start). PngCutShort saves start, asks for the size, seeks and reads many times, and calls SetPosition(start) just before it returns cut. If any Read, Seek or GetSize in between raises, that last statement is skipped.

PngCutShort shows the effect best. Take a stream at position 0 with the signature, an IHDR chunk of length 13 at offset 8 and an IDAT chunk at offset 33. If the read at 33 raises EReadError, the exception leaves the function with the stream at 33, or wherever the failed read left it. Under the new code the same read raises the same EReadError, but the stream is back at 0 when the caller sees it. For a stream that starts at position 5, it goes back to 5.

The second weakness is duplication. The signature bytes appear once at the front of kStart and once in kSignature, the 128 bytes of MacBinary are a local constant in each function, and big-endian numbers are assembled by a lambda in one and by inline shifts in the other. If I only added error handling to each function, I would copy one more thing twice. I prefer to give the framing one home and to put the position handling there as well.

That home is a small class, TPngFraming, in the file's anonymous namespace. It holds the stream and its starting position, and every offset given to it counts from that position. It can read at an offset, tell how much of the signature stands at an offset, and read the length and type of a chunk. The MacBinary size comes from kMacBinaryHeaderSize in TKroCustomReadStream, which is the constant the buffered reader declares for the same header, so this number is no longer repeated here.

For the position I considered a guard whose destructor seeks back. A destructor must not throw, so it would have to swallow a failed seek even after a successful inspection. Today such a failure reaches the caller, because SetPosition is a plain call. I therefore use a function template, InspectPng, which runs the inspection, rewinds and returns the result. On an exception it tries to rewind and then rethrows.

The rewind on the failure path needs care, because a stream that has just failed to read may fail to seek as well. I wrap that rewind in its own try block and ignore its failure. The bare throw after it then rethrows the exception that ended the inspection, since the inner handler has already finished. The caller gets the first cause with its own type and text.

GetPosition runs in the constructor of TPngFraming, before the outer try block. If it fails, the inspection has not started and there is no known position to return to, so letting that exception pass is right. GetSize, in contrast, is called inside the inspection, because measuring a stream probably means seeking in it.

The results of ReadPngSize must not shift. Today an offset counts only when 24 bytes are there and the first 16 match the signature, a length of 13 and the type IHDR; otherwise the loop tries the next offset. The new loop makes the same demands in three steps: a full signature match, a chunk whose type and length are right, and eight bytes of width and height. Any miss continues with the next offset, and the check that rejects a zero or oversized value still ends the search with nullopt.

As an example, a plain PNG header claiming 800 by 600 has the bytes 00 00 03 20 and 00 00 02 58 at offsets 16 and 20. The present code decodes them through u32 and returns the pair 800 and 600. The new code finds the header chunk at offset 8, places its data at 16, reads those eight bytes and returns the same pair. Behind a MacBinary header every offset is 128 higher and the answer does not change.

PngCutShort has a subtler rule: a stream that ends inside the signature counts as cut short. MatchSignature keeps this by comparing only the bytes that were read and returning their number. For a stream of the five bytes 89 50 4E 47 0D it returns 5, at becomes size, and the loop reports true, as it does now. When nothing or something else stands at an offset it returns 0, at stays -1 if both offsets miss, and the result is false.

The chunk walk also keeps its arithmetic. The present code adds 12 plus the length; the new code asks the chunk for its end, which is the data offset plus the length plus 4 for the CRC. For IHDR at offset 8 that is 16 plus 13 plus 4, which gives 33 either way. The comparison with size still comes before the IEND test, so with IEND at 33 and a stream of 44 bytes the end is 45 and the file still counts as cut short, while 45 bytes are enough.

One difference remains that only an unusual stream could notice: ReadPngSize now makes a few seeks and short reads where it made one read of up to 152 bytes. PngCutShort already reads that way, including a seek to offset 128 in data that may be shorter, so any stream that serves one function should serve the other. The array header is no longer needed here, and I include cstddef and cstdint instead because the new declarations use their types directly.

A test should wrap a memory stream in a TStream subclass that raises EReadError on a chosen read, place it at a nonzero position, and call both functions. It should expect EReadError and the unchanged position. A variant whose Seek also fails after the read should still give EReadError and not the seek's exception. Next to that, the existing kinds of results are worth pinning: plain and MacBinary headers, a five-byte signature, and an IEND whose CRC lacks its last byte.

@@ -3,13 +3,14 @@
  * decoding them. TKroGraphicFileObject owns one colour bitmap, forwards size, drawing, BMP
  * streaming and assignment to it, and reports the bitmap's changes as its own. TKroPNG::Load runs
  * a TKroPNGReadStream into local bitmaps and record copies, and takes the results over only once
- * decoding returns and has reached image data. ReadPngSize and PngCutShort read only headers or
- * chunk framing and put the stream back where it started; OpenPngFile decides whether a file is
- * read as a stream or whole into memory.
+ * decoding returns and has reached image data. ReadPngSize and PngCutShort look only at the chunk
+ * framing, both through TPngFraming, and put the stream back where it started even when reading
+ * it fails; OpenPngFile decides whether a file is read as a stream or whole into memory.
  */
 #include "png/kropng.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,87 @@
   t.Minute = static_cast<std::uint8_t>(utc.tm_min);
   t.Second = static_cast<std::uint8_t>(utc.tm_sec);
   return t;
+}
+
+// What ReadPngSize and PngCutShort know of a PNG datastream: its signature, then chunks, each of
+// a length, a type, the data and a CRC. Numbers are big-endian.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::int64_t kSignatureSize = sizeof kPngSignature;
+constexpr std::uint32_t kIHDR = 0x49484452;
+constexpr std::uint32_t kIEND = 0x49454E44;
+constexpr std::int64_t kHeaderLength = 13;   // the data of IHDR
+constexpr std::int64_t kChunkStartSize = 8;  // length and type
+constexpr std::int64_t kChunkCrcSize = 4;
+// Where a datastream may begin. Offset 0 is tried first, so a plain PNG wins over a MacBinary one.
+constexpr std::int64_t kPngOffsets[] = {0, TKroCustomReadStream::kMacBinaryHeaderSize};
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+struct TPngChunk {
+  std::int64_t Data = 0;  // offset of the data
+  std::int64_t Length = 0;
+  std::uint32_t Type = 0;
+  // The offset just behind the CRC, where the next chunk starts.
+  std::int64_t End() const { return Data + Length + kChunkCrcSize; }
+};
+
+// Reads the framing of the data at a stream's position; every offset counts from there.
+class TPngFraming {
+ public:
+  explicit TPngFraming(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+
+  // The number of bytes from the starting position to the end of the stream.
+  std::int64_t Size() { return stream_.GetSize() - start_; }
+  void Rewind() { stream_.SetPosition(start_); }
+
+  // Reads up to count bytes at offset into out; returns how many were there.
+  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) {
+    stream_.SetPosition(start_ + offset);
+    return stream_.Read(out, count);
+  }
+
+  // How many bytes of the signature stand at offset: fewer than kSignatureSize when the data ends
+  // inside it, 0 when nothing or something else is there.
+  std::int64_t MatchSignature(std::int64_t offset) {
+    std::uint8_t bytes[kSignatureSize] = {};
+    const std::size_t got = ReadAt(offset, bytes, sizeof bytes);
+    return std::memcmp(bytes, kPngSignature, got) == 0 ? static_cast<std::int64_t>(got) : 0;
+  }
+
+  // Reads the length and type of the chunk at offset; false when the data ends inside them.
+  bool ReadChunk(std::int64_t offset, TPngChunk& chunk) {
+    std::uint8_t bytes[kChunkStartSize] = {};
+    if (ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) return false;
+    chunk.Data = offset + kChunkStartSize;
+    chunk.Length = BigEndian32(bytes);
+    chunk.Type = BigEndian32(bytes + 4);
+    return true;
+  }
+
+ private:
+  TStream& stream_;
+  std::int64_t start_;
+};
+
+// Runs inspect on the data at the stream's position and puts the stream back there, whether
+// inspect returns or throws.
+template <typename TInspection>
+auto InspectPng(TStream& stream, TInspection inspect) {
+  TPngFraming png(stream);
+  try {
+    const auto result = inspect(png);
+    png.Rewind();
+    return result;
+  } catch (...) {
+    try {
+      png.Rewind();
+    } catch (...) {
+      // The failure that ended the inspection is the one to report, not this one.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -185,23 +267,18 @@
   return TFileFormatRegistration("PNG", "PNG Format", [] { return std::unique_ptr<TGraphic>(std::make_unique<TKroPNG>()); });
 }
 
-std::optional<std::pair<int, int>> ReadPngSize(TStream& stream) {
-  // Signature, the header chunk's length and type, width and height, big-endian; a MacBinary
-  // header puts 128 bytes in front.
-  constexpr std::uint8_t kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  constexpr std::size_t kMacBinary = 128;
-  std::array<std::uint8_t, kMacBinary + 24> head{};
-  const std::int64_t start = stream.GetPosition();
-  const std::size_t got = stream.Read(head.data(), head.size());
-  stream.SetPosition(start);
-  // Offset 0 is tried before offset 128, so a plain PNG wins over a MacBinary one; width sits at
-  // bytes 16 to 19 and height at 20 to 23 after the chosen offset.
-  for (const std::size_t at : {std::size_t{0}, kMacBinary}) {
-    if (got < at + 24 || std::memcmp(head.data() + at, kStart, sizeof kStart) != 0) continue;
-    const auto u32 = [&](std::size_t i) {
-      return std::uint32_t{head[i]} << 24 | std::uint32_t{head[i + 1]} << 16 | std::uint32_t{head[i + 2]} << 8 | head[i + 3];
-    };
-    const std::uint32_t width = u32(at + 16), height = u32(at + 20);
+namespace {
+
+// The size that the IHDR chunk right behind the signature claims.
+std::optional<std::pair<int, int>> FindPngSize(TPngFraming& png) {
+  for (const std::int64_t offset : kPngOffsets) {
+    TPngChunk header;
+    if (png.MatchSignature(offset) != kSignatureSize || !png.ReadChunk(offset + kSignatureSize, header)) continue;
+    if (header.Type != kIHDR || header.Length != kHeaderLength) continue;
+    // The data of IHDR starts with the width and the height, 4 bytes each.
+    std::uint8_t size[8] = {};
+    if (png.ReadAt(header.Data, size, sizeof size) != sizeof size) continue;
+    const std::uint32_t width = BigEndian32(size), height = BigEndian32(size + 4);
     // A zero size or one too large for an int ends the search with nullopt rather than trying the
     // other offset.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
@@ -209,6 +286,10 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::pair<int, int>> ReadPngSize(TStream& stream) { return InspectPng(stream, FindPngSize); }
 
 std::unique_ptr<TStream> OpenPngFile(const std::string& fileName) {
   std::error_code error;
@@ -218,55 +299,47 @@
   return std::make_unique<TMemoryStream>(ReadFileBytes(fileName));
 }
 
-bool PngCutShort(TStream& stream) {
-  constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  constexpr std::uint32_t kIEND = 0x49454E44;
-  constexpr std::int64_t kMacBinary = 128;
-  const std::int64_t start = stream.GetPosition();
-  const std::int64_t size = stream.GetSize() - start;
-  // Reads n bytes at offset (from start) into out; false past the end.
-  const auto read = [&](std::int64_t offset, std::uint8_t* out, std::size_t n) {
-    stream.SetPosition(start + offset);
-    return stream.Read(out, n) == n;
-  };
+namespace {
+
+// True when a datastream is there and the data ends before its IEND chunk does.
+bool EndsBeforeIend(TPngFraming& png) {
+  const std::int64_t size = png.Size();
   std::int64_t at = -1;
   // When neither offset starts with the signature, at stays -1, the chunk loop is skipped and the
   // result is false.
-  for (const std::int64_t offset : {std::int64_t{0}, kMacBinary}) {
-    std::uint8_t head[8] = {};
-    stream.SetPosition(start + offset);
-    const std::size_t got = stream.Read(head, sizeof head);
-    // Only the bytes actually read are compared, so a stream of 5 bytes matching the signature
-    // counts; at then equals size and the loop reports it cut short.
-    if (got > 0 && std::memcmp(head, kSignature, got) == 0) {
-      at = got == sizeof head ? offset + 8 : size;  // a signature cut short ends the search
+  for (const std::int64_t offset : kPngOffsets) {
+    // A stream of 5 bytes matching the signature counts too; at then equals size and the loop
+    // reports it cut short.
+    const std::int64_t matched = png.MatchSignature(offset);
+    if (matched > 0) {
+      at = matched == kSignatureSize ? offset + kSignatureSize : size;  // a signature cut short ends the search
       break;
     }
   }
   bool cut = false;
   // Chunk by chunk: length, type, data and CRC, until IEND or the end of the data.
   while (at >= 0) {
-    std::uint8_t chunk[8];
-    if (at >= size || !read(at, chunk, sizeof chunk)) {
+    TPngChunk chunk;
+    if (at >= size || !png.ReadChunk(at, chunk)) {
       cut = true;
       break;
     }
-    const std::int64_t length = std::int64_t{chunk[0]} << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
-    const std::uint32_t type = std::uint32_t{chunk[4]} << 24 | chunk[5] << 16 | chunk[6] << 8 | chunk[7];
-    // 12 covers the length, type and CRC fields; for example IHDR with length 13 at offset 8 moves
-    // at to 33.
-    at += 12 + length;
+    // For example IHDR with length 13 at offset 8 moves at to 33.
+    at = chunk.End();
     // The end check comes before the IEND test, so an IEND whose CRC runs past the end also counts
     // as cut short.
     if (at > size) {
       cut = true;
       break;
     }
-    if (type == kIEND) break;
-  }
-  stream.SetPosition(start);
+    if (chunk.Type == kIEND) break;
+  }
   return cut;
 }
+
+}  // namespace
+
+bool PngCutShort(TStream& stream) { return InspectPng(stream, EndsBeforeIend); }
 
 void LoadPngFile(const std::string& fileName, TBitmap& bitmap) {
   TKroPNG png;
